The saucer's flights end in a crawl. Each step covers only a fraction of the distance left, so the last half unit before the firing point takes longer than the nine and a half before it. The departure drags in the same way and delays the return to the pool. Make both flights finish promptly, keeping the present slowdown further out and the gentle start of the departure. The saucer should hold its firing rotation as soon as it begins to hover. Also refuse level data whose firing or end pose hangs below the saucer, because such a flight chases its own target.

Arrive and Leave share one scheme. Each fixed step moves the saucer by a share of the distance left, and the flight counts as finished once that distance is below kArrived, which is 0.02. The distance therefore shrinks geometrically, and so does the speed. Far from the target this looks like a smooth approach, but close to it the saucer barely moves while the code still waits for the threshold.

The arrival shows the cost. With a step of 0.02 s the share is 0.04, and the present comment already says that 10 units take 153 steps. After 74 of those steps the saucer is about 0.49 units away. The other 79 steps, roughly 1.6 s, go into that last half unit. During that time _shootTimer does not run, because Arrive returns before lowering it, so the glow and the blast wait as well.

The departure is worse, because its share is only about 0.02 per step even when _moveSpeed has reached 1. Taking _moveSpeed as 1, a saucer 4 units from the end pose needs 263 more steps, about 5.3 s, to get below 0.02. Unless the saucer is shot down, Recycle is called only then, so the saucer stays out of the pool for all of that time.

Raising kArrived would be the smallest fix, but it is the wrong one. Arrive snaps to the target once the test passes, so a larger threshold turns the crawl into a visible jump. Raising kArrivalRate would change the whole approach, including the part that looks right, and would still leave a geometric tail.

What I want is a lower bound on speed. A step covers the proportional share or a least distance, whichever is greater. Far out the share wins and the flight is as it is today. Close in the least speed wins and the remaining distance falls linearly. The changeover has no jump in speed, since it happens exactly where the two are equal.

For the arrival I choose 1 unit per second. Against a rate of 2 per second it takes over within 0.5 units. From 10 units away with a step of 0.02 s, the first 74 steps keep the share of 0.04, and 24 steps of 0.02 units finish the approach. That makes 98 steps, about 2 s, where the present code takes 153.

For the departure I choose 4 units per second, because here nothing has to settle at the target. The gentle start must survive, though, so the least speed is multiplied by _moveSpeed just as the share is. On the first leaving step _moveSpeed is 0, both terms are 0, and a saucer away from the end pose stays where it is. Since both grow together, the changeover stays at 4 units throughout. With _moveSpeed at 1, those last 4 units take 50 steps of 0.08 units, about 1 s instead of 5.3 s.

Both flights need the same calculation, so I put it in one file-local function, FlyTowards, with the share worked out in FlightShare. FlyTowards moves the saucer, tests the distance against UFO::kArrived, snaps it when it is close enough, and reports whether it is there. Arrive and Leave keep what really differs between them: the target, the rate, the hover clock and the return to the pool. The two speeds are constants beside these functions, since they tune this motion and nothing outside needs them.

The rotation needs a decision. If it kept the plain share while the position moved faster, it would lag further behind at the end than it does now. I use the same share for both, so the two finish together. Snapping the whole pose on arrival also gives the saucer its exact firing rotation when the hover begins, whereas the present code snaps only the position and lets the rotation keep converging. The consequence is that a saucer starting almost at its firing height and depth, but turned differently, takes the firing rotation almost at once.

Dividing by the distance brings in the case of zero, which occurs on every hover step after the snap. FlightShare returns 1 when the distance is no greater than the least step, before any division. That covers zero distance and also keeps the least speed from carrying the saucer past its target. The proportional part is still capped at 1, so a long step cannot overshoot either. A hover step then sets the pose the saucer already has, reports arrival and lowers the timer as before.

The order of side effects stays the same. In Arrive the timer is lowered first, and the glow follows. In Leave, _moveSpeed still grows before Recycle is called. What a player notices is that the blast comes earlier after the tap and the saucer leaves the scene sooner, which also shortens the time in which it can be shot down. The hull component that calls UFOBlasted with a position is not affected.

There is one arrangement that no speed can repair. If _firePos or _endPos is a descendant of _ufoMesh, moving the saucer moves its target too. The distance left then generally stays the same however fast the saucer flies, and a departure can go on without reaching Recycle. CheckLoaded describes the poses as objects inside the weapon object, but it tests only that they are set. I add a requirement that these two poses are not below the saucer, using Transform::IsChildOf. It runs after the loop that demands all six references, and a failed requirement there probably throws, so the dereferences are safe. I leave _startPos out, because no flight steers towards it.

Tests should pin the arrival with a fixed step of 0.02 s and a start 10 units away: still flying with a full timer after 90 steps, and hovering in the exact firing pose after 100, with position and rotation both checked. For the departure, the first leaving step should not move the saucer, and from 4 units away it should be back in the pool within two seconds. A start exactly on the target is worth a case for the zero distance. Any existing check that counts steps up to the blast still has to be compared with the shorter arrival.

For the load check, one case with _endPos below _ufoMesh should fail and name that field, and another with the poses beside the saucer should load. The comments that quote 153 steps and a purely proportional departure become false with the new motion, so I rewrite them with the new figures.

@@ -4,6 +4,10 @@
  * arrives or hovers, at zero or below it leaves. Placing the weapon object carries the flight
  * poses along, and the saucer then moves between them. Initialise has to run before each reuse,
  * since it rewinds the timer, the leaving speed, the blast flag and the saucer's pose.
+ *
+ * A flight covers a share of the way left at each step, so it slows towards its pose, but near
+ * the end it holds a least speed and does not creep. Position and rotation cover the same share
+ * and arrive together.
  */
 #include "game/weapons/UFO.h"
 
@@ -19,6 +23,42 @@
 #include <glm/geometric.hpp>
 
 namespace sm {
+
+namespace {
+
+// A share of the way left, taken alone, makes a flight creep at its end: arriving from 10 units
+// away with a step of 0.02 s, the last half unit would take 79 steps and all the rest 74. These
+// speeds, in units per second, take over where the share would be slower.
+
+// Takes over within 0.5 units of the firing point: this speed over kArrivalRate.
+constexpr float kLeastArrivalSpeed = 1;
+// Scaled by the leaving speed, as the share is, so it takes over within 4 units of the end pose.
+constexpr float kLeastLeavingSpeed = 4;
+
+// The share of `distance` that a step of `dt` covers: `rate` per second, or more where that would
+// be slower than `leastSpeed`. At most 1, so a long step does not overshoot.
+float FlightShare(float distance, float rate, float leastSpeed, float dt) {
+    const float leastStep = leastSpeed * dt;
+    // Also takes the distance of 0 that every step of the hover finds.
+    if (distance <= leastStep)
+        return 1;
+    return std::min(std::max(rate * dt, leastStep / distance), 1.0f);
+}
+
+// Moves the saucer one step towards a pose; true once it is there, exactly in that pose.
+bool FlyTowards(Transform& saucer, const Vec3& position, const Quat& rotation, float rate,
+                float leastSpeed, float dt) {
+    const float share =
+        FlightShare(glm::distance(saucer.Position(), position), rate, leastSpeed, dt);
+    saucer.SetPose(math::Lerp(saucer.Position(), position, share),
+                   math::Lerp(saucer.Rotation(), rotation, share));
+    if (glm::distance(saucer.Position(), position) >= UFO::kArrived)
+        return false;
+    saucer.SetPose(position, rotation);
+    return true;
+}
+
+} // namespace
 
 void UFO::Describe(Fields<UFO>& f) {
     WeaponBase::Describe(f);
@@ -50,6 +90,11 @@
         {&_leftSpinner, "_leftSpinner"}, {&_rightSpinner, "_rightSpinner"}};
     for (const auto& [pose, name] : poses)
         ctx.Require(bool(*pose), name, "an object inside the saucer's weapon object");
+    // A target below the saucer would move along with it, and the flight would not get there.
+    const Transform& saucer = *_ufoMesh.Get();
+    const char* const apart = "an object that does not move with the saucer (not below _ufoMesh)";
+    ctx.Require(!_firePos.Get()->IsChildOf(saucer), "_firePos", apart);
+    ctx.Require(!_endPos.Get()->IsChildOf(saucer), "_endPos", apart);
     ctx.Require(bool(_ufoBlast), "_ufoBlast", "the energy blast it drops (a pooled UFOBlast)");
     ctx.Require(bool(_sound), "_sound", "the sound of its arrival (a clip)");
     ctx.Require(bool(_shootSound), "_shootSound", "the sound of its shot (a clip)");
@@ -138,17 +183,13 @@
 void UFO::Arrive(Transform& saucer, float dt) {
     const Transform& fire = *_firePos;
     const Vec3 target(saucer.Position().x, fire.Position().y, fire.Position().z);
-    // Each step covers a share of the way left, so the approach slows as it nears. With a step of
-    // 0.02 s the share is 0.04, and 10 units shrink below kArrived after 153 steps, about 3 s. The
-    // clamp keeps a long step from overshooting.
-    saucer.SetPose(math::Lerp(saucer.Position(), target, std::clamp(kArrivalRate * dt, 0.0f, 1.0f)),
-                   math::Lerp(saucer.Rotation(), fire.Rotation(), kArrivalRate * dt));
-    if (glm::distance(saucer.Position(), target) >= kArrived)
-        return;
+    // With a step of 0.02 s, 10 units take 98 steps, about 2 s: 74 steps that each cover 0.04 of
+    // the way left, then 24 at the least speed.
+    if (!FlyTowards(saucer, target, fire.Rotation(), kArrivalRate, kLeastArrivalSpeed, dt))
+        return;
+    // The saucer is now exactly in place, so the following steps find it there and the hover runs
+    // on unbroken.
     _shootTimer -= dt;
-    // Snapping closes the last gap, so the following steps find the saucer in place and the hover
-    // runs on unbroken.
-    saucer.SetPosition(target);
     SetGlow(true);
     // Called after the timer is lowered, so even a hover shorter than one step drops its blast:
     // 0.01 s less 0.02 s is -0.01, below half of 0.01.
@@ -159,14 +200,14 @@
     SetGlow(false);
     const Transform& end = *_endPos;
     // _moveSpeed starts at 0 and grows by the step time until it reaches 1, so the saucer gathers
-    // way gently: the first leaving step does not move it, and after one second a step of 0.02 s
-    // covers about 0.02 of the way left.
-    const float share = std::clamp(dt * _moveSpeed, 0.0f, 1.0f);
-    saucer.SetPose(math::Lerp(saucer.Position(), end.Position(), share),
-                   math::Lerp(saucer.Rotation(), end.Rotation(), dt * _moveSpeed));
+    // way gently: the first leaving step does not move it. After one second a step of 0.02 s
+    // covers about 0.02 of the way left, and over the last 4 units about 0.08 units. The least
+    // speed grows with _moveSpeed too, or it would jerk a saucer that starts near its end pose.
+    const bool gone = FlyTowards(saucer, end.Position(), end.Rotation(), _moveSpeed,
+                                 kLeastLeavingSpeed * _moveSpeed, dt);
     if (_moveSpeed < 1)
         _moveSpeed += dt;
-    if (glm::distance(saucer.Position(), end.Position()) < kArrived)
+    if (gone)
         Recycle();
 }
 
